Text written by xml_text does not always read back as the element it came from. An attribute such as xml:lang comes out in a form that a namespace-aware parser rejects, and so does an element in the reserved xml namespace. An attribute whose namespace URI contains a space is written malformed. Tabs and line breaks in attribute values or namespace URIs, and carriage returns in text, change when the output is parsed again. A parsed element should survive writing and reparsing intact, because its text is meant to be stored and sent back inside other documents. Output for other content should stay as it is.

write_node turns a parsed subtree back into text, and xml_text exists so that this text can be kept and placed inside any other document. The tests already parse the output of xml_text again, so reading back the same tree is the natural measure of correctness. For common input it holds, but write_node misses it in three ways: the reserved xml namespace, the point where an attribute key is split, and whitespace that a parser normalizes.

The first cause is that write_node treats every namespace alike. An element always gets its URI as the default namespace, and an attribute with a namespace always gets a fresh prefix, starting at a0. The XML namespaces rules forbid both for the URI behind the xml prefix, which may be bound to xml and to nothing else. Take a p element in urn:x with xml:lang="en". The present lines declare a0 with the reserved URI and then write a0:lang="en", which expat refuses as a namespace error. Because xml:lang is the usual way to give the language of a property value, this is the case most likely to matter in practice.

The second cause is key.find(' '). An attribute key holds the namespace URI, a space and the local name, so the separator is the last space and not the first. A local name cannot contain a space, whereas expat passes on a namespace name that does. For the URI "urn:my ns" and the attribute k with value v, the key is "urn:my ns k". The present code cuts after "urn:my" and writes a0:ns k="v", which is not well-formed. Searching with rfind gives the URI "urn:my ns" and writes a0:k="v". A key without a space still takes the first branch, so plain attributes are unaffected.

The third cause is that append_xml_escaped deals only with markup characters. A parser turns a literal tab, line feed or carriage return inside an attribute value into a space, and it turns a literal carriage return in text into a line feed. A source value of a&#10;b is held in the tree as a, a line feed and b. Today the line feed is written raw, so the next parse yields "a b" with a space. Written as &#10;, it comes back as a line feed, because character references are exempt from this normalization.

I put the whitespace handling in a small helper beside write_node instead of extending append_xml_escaped. That function is declared in the header, and the WebDAV engine also calls it for hrefs, tokens and page text, whose output should not change. The helper, append_verbatim, passes the stretches between the special characters to append_xml_escaped, so the markup escapes stay defined in one place. Its flag separates attribute values from text, since tabs and line feeds in text are safe as they are and should remain readable. Namespace declarations are attribute values too, so they go through the helper in the same way.

For the reserved namespace I compare the URI with a constant and write the xml prefix without a declaration, since that prefix is always bound. Keeping the source prefixes in the tree would also work, but it would change XmlNode for the sake of one fixed prefix. An element in that namespace needs the same treatment as an attribute. Its qualified name therefore has to be used in the end tag as well as the start tag, or the two would not match. Its children are not affected, because each of them still declares its own namespace or carries the xml prefix itself.

The numbering of generated prefixes needs a little care. An xml attribute does not advance n, so the first attribute in any other namespace is still a0. Elements without xml names, spaced URIs or the affected whitespace produce the same characters as before, so text that has already been stored needs no conversion. Text written earlier with the reserved URI under a0 is not repaired by this and probably has to be set again by the client.

Tests should parse, write and parse again, then compare names, attributes and text. The inputs worth pinning down are xml:lang next to an attribute in another namespace, an element with the xml prefix that has a child, and a namespace URI with a space. Others are an attribute value with &#9;, &#10; and &#13;, and text with &#13;. One direct check that a line feed in text is still written literally would guard the distinction that the flag makes.

@@ -3,7 +3,8 @@
  * expat with the handlers below, which share one Builder: on_start hangs each element under the
  * innermost open one, on_text adds the character data and on_end closes the element. The
  * namespaces are resolved while parsing, so the tree holds URIs and not prefixes. xml_text goes
- * the other way through write_node, which declares namespaces afresh on each element it writes.
+ * the other way through write_node, which declares namespaces afresh on each element it writes,
+ * except the reserved xml one. parse_xml reads the text of a parsed element back as the same tree.
  */
 #include "server/webdav/dav_xml.h"
 
@@ -16,6 +17,10 @@
 // Expat puts this character between a namespace URI and a local name. U+0001 is not allowed in XML
 // 1.0, so neither part can contain it and the first one found is the boundary.
 constexpr char kSep = '\x01';
+
+// The identifier that the prefix xml is bound to in every document, as in xml:lang. It may be
+// declared neither for another prefix nor as the default namespace.
+constexpr std::string_view kXmlNs = "http://www.w3.org/XML/1998/namespace";
 
 // The parse state handed to the expat handlers. The stack holds the open elements from the root to
 // the innermost one, as pointers into root's tree.
@@ -92,35 +97,56 @@
   }
 }
 
+// Escapes text so that a parser gives back the same characters. A parser reads a literal CR in
+// text as LF, and a literal TAB, LF or CR in an attribute value as a space; character references
+// are exempt from both.
+void append_verbatim(std::string& out, std::string_view text, bool in_attribute) {
+  const std::string_view special = in_attribute ? "\t\n\r" : "\r";
+  std::size_t pos;
+  while ((pos = text.find_first_of(special)) != std::string_view::npos) {
+    append_xml_escaped(out, text.substr(0, pos));
+    out += "&#" + std::to_string(static_cast<int>(text[pos])) + ";";
+    text.remove_prefix(pos + 1);
+  }
+  append_xml_escaped(out, text);
+}
+
 void write_node(std::string& out, const XmlNode& node) {
   if (!node.is_element()) {
-    append_xml_escaped(out, node.text);
+    append_verbatim(out, node.text, false);
     return;
   }
+  const bool reserved = node.ns == kXmlNs;
+  const std::string tag = reserved ? "xml:" + node.name : node.name;
   out += '<';
-  out += node.name;
-  // Written even when ns is empty: xmlns="" undoes a default namespace that the surrounding
-  // document would otherwise pass down.
-  out += " xmlns=\"";
-  append_xml_escaped(out, node.ns);
-  out += '"';
+  out += tag;
+  if (!reserved) {
+    // Written even when ns is empty: xmlns="" undoes a default namespace that the surrounding
+    // document would otherwise pass down.
+    out += " xmlns=\"";
+    append_verbatim(out, node.ns, true);
+    out += '"';
+  }
   int n = 0;
   for (const auto& [key, value] : node.attributes) {
-    const std::size_t space = key.find(' ');
+    // The last space is the boundary: a URI may contain spaces, a local name may not.
+    const std::size_t space = key.rfind(' ');
     if (space == std::string::npos) {
       out += ' ';
       out += key;
+    } else if (key.substr(0, space) == kXmlNs) {
+      out += " xml:" + key.substr(space + 1);
     } else {
-      // A default namespace does not apply to attributes, so each attribute with a namespace gets
-      // a prefix of its own: a0, a1 and so on, counted anew for each element.
+      // A default namespace does not apply to attributes, so each attribute with any other
+      // namespace gets a prefix of its own: a0, a1 and so on, counted anew for each element.
       std::string prefix = "a";
       prefix += std::to_string(n++);
       out += " xmlns:" + prefix + "=\"";
-      append_xml_escaped(out, key.substr(0, space));
+      append_verbatim(out, key.substr(0, space), true);
       out += "\" " + prefix + ":" + key.substr(space + 1);
     }
     out += "=\"";
-    append_xml_escaped(out, value);
+    append_verbatim(out, value, true);
     out += '"';
   }
   if (node.children.empty()) {
@@ -130,7 +156,7 @@
   out += '>';
   for (const XmlNode& c : node.children) write_node(out, c);
   out += "</";
-  out += node.name;
+  out += tag;
   out += '>';
 }
 
